When a rebuild of a pair cannot put the new data file in place, it takes the new directory file away again. If that removal fails too, its error replaces the original one, so the user is told about the directory file and never learns why the rebuild stopped. Report the original failure in that case. Likewise, once the pair is complete, trouble removing the directory file's temporary name should not postpone removing the data file's: try both before the folder is synced, and report the first reason met. Rebuilds that meet no such failure should behave as before.

The last stage of RebuildArchive gives the finished temporary files their final names and then drops the temporary ones. For a pair, the directory file is linked first and the data file second. The stage handles a single failure well, but in two places a failure during cleanup interferes with something more important. Both come from a second file operation sharing a try or catch block with the first.

The first place is the catch (...) block around link(img). It calls RemoveFile(dirPath) so that no directory file stands without its data file, and then rethrows. RemoveFile itself throws EOSError when it fails. If that happens, control never reaches the throw statement, and the new exception leaves the handler in place of the one being handled.

Take dataPath "out/new.img", whose directory file is "out/new.dir". Suppose another program creates out/new.img just before link(img), so LinkFinal fails with EEXIST and the lambda turns that into ERebuildRefused naming out/new.img. If removing out/new.dir then fails with EIO, the present lines throw an EOSError about out/new.dir with the code of EIO. The caller sees a system error about a file it never named, although the real answer is that the target exists. Under the new lines the caller gets the ERebuildRefused for out/new.img. The same holds for a plain I/O error on the data file's link: a file system that turns read-only at that moment would currently report the removal's EROFS instead of the link's own error.

The second place is the block that drops the temporary names. Both RemoveTemporaryName calls share one try, so when the one on dir throws, the one on img is skipped. The data file's temporary name is then left to the destructor of TTemporaryFile, which runs when the function returns and therefore after SyncFolder(folder). If dir fails with EIO, LeftoverProblem gets that reason today, but the removal of the img name comes too late to be covered by the sync. With the two removals separated, the img name is tried before SyncFolder, and LeftoverProblem still holds the reason from dir.

I want small helpers in the anonymous namespace, each handling one file and its own errors. LinkInPlace takes over the body of the link lambda, including the translation of EEXIST. TakeBackFinalName removes a final name and swallows an EFileError. DropTemporaryName removes a temporary name and records the reason if none is recorded yet. A class owning both files would also work, but it would have to take over their creation and their streams as well, which is more restructuring than this problem needs. Nesting more try blocks directly in the function would fix the behaviour too, but it would bury the order of the steps, and that order is what a reader has to check here.

Swallowing the removal failure has a cost: the directory file may remain, and nothing says so in that call. I considered combining both failures into one message, but ERebuildRefused can only be made through its factories, and its Why() and Path() are there for the window to word the refusal itself. Wrapping it in a plain Exception would lose that. The original cause is what the user can act on, and a later rebuild to the same path probably refuses and names the directory file that was left. The rethrow stays correct with the helper, because its inner handler has finished by the time throw runs, so the exception being handled is again the one from the data file's link.

The helpers catch EFileError only, which is what the replaced temporary name block catches and what covers the EOSError of the file layer. Anything else still propagates. For a single file dir is empty, so neither the take-back nor the first removal applies. If both temporary names fail, the first reason is kept, since TRebuildResult has one string for it and today's lines also report the directory file's failure. When nothing fails, the order of operations is unchanged: directory link, data link, directory temporary name, data temporary name, sync.

The comment above the links needs attention as well. Its sentence about never replacing a file belongs with LinkInPlace now. It also says a killed rebuild is undone by the next one, whereas LinkFinal is documented so that a writer killed between its links is finished by the next sweep, which links the rest. Since I am rewriting this stage, the comment should say that.

Tests need the fault seam to make two operations fail in one run. One should fail the data file's link with EEXIST and then the directory file's removal, and expect ERebuildRefused with the data file's path. Another should fail the data link with one error number and the removal with a different one, and expect the first. A third should fail only the removal of the directory file's temporary name, and check that LeftoverProblem is set, that both final files are present, and that the data file's temporary name is removed before the folder is synced.

@@ -13,6 +13,40 @@
 
 [[noreturn]] void ThrowAlreadyExists(const std::string& path, TArchiveKind kind) {
     throw ERebuildRefused::PairExists(path, kind);
+}
+
+// Links the file in under its final name, which never replaces a file that
+// appeared there meanwhile: the rebuild is refused then.
+void LinkInPlace(TTemporaryFile& file, TArchiveKind kind) {
+    try {
+        file.LinkFinal();
+    } catch (const EFileError& error) {
+        if (error.SystemError() == EEXIST)
+            ThrowAlreadyExists(file.FinalPath(), kind);
+        throw;
+    }
+}
+
+// Removes the final name of a file linked in already, while the failure that
+// stopped the rebuild is handled. That failure is the one to tell, so one met
+// here is not thrown.
+void TakeBackFinalName(const TTemporaryFile& file) {
+    try {
+        RemoveFile(file.FinalPath());
+    } catch (const EFileError&) {
+        // the file stays; the caller rethrows what led here
+    }
+}
+
+// Removes the temporary name of a file in place. A failure is not thrown: its
+// reason goes to `problem`, unless an earlier one stands there.
+void DropTemporaryName(TTemporaryFile& file, std::string& problem) {
+    try {
+        file.RemoveTemporaryName();
+    } catch (const EFileError& error) {
+        if (problem.empty())
+            problem = error.Reason();
+    }
 }
 
 } // namespace
@@ -47,36 +81,24 @@
         dir.emplace(dirPath, token);
     WritePackedCopy(source, plan, img.Stream(), dir ? &dir->Stream() : nullptr, progress, stop);
 
-    // Linked in under the final names, which never replaces a file that
-    // appeared there meanwhile. Until both temporary names are gone, a rebuild
-    // killed here is undone by the next one in this folder.
-    const auto link = [kind](TTemporaryFile& file) {
-        try {
-            file.LinkFinal();
-        } catch (const EFileError& error) {
-            if (error.SystemError() == EEXIST)
-                ThrowAlreadyExists(file.FinalPath(), kind);
-            throw;
-        }
-    };
+    // The directory file goes in first. A rebuild killed before the data file
+    // follows is finished by the next one in this folder.
     if (dir)
-        link(*dir);
+        LinkInPlace(*dir, kind);
     try {
-        link(img);
+        LinkInPlace(img, kind);
     } catch (...) {
         if (dir)
-            RemoveFile(dirPath); // no directory file without its data file
+            TakeBackFinalName(*dir); // no directory file without its data file
         throw;
     }
     // The pair is whole and in place from here on: what fails now is told,
     // not a failure of the rebuild.
-    try {
-        if (dir)
-            dir->RemoveTemporaryName();
-        img.RemoveTemporaryName();
-    } catch (const EFileError& error) {
-        result.LeftoverProblem = error.Reason(); // the next rebuild here removes them
-    }
+    // Each temporary name is tried on its own, before the folder is synced;
+    // the next rebuild here removes what stays.
+    if (dir)
+        DropTemporaryName(*dir, result.LeftoverProblem);
+    DropTemporaryName(img, result.LeftoverProblem);
     try {
         SyncFolder(folder);
     } catch (const EFileError& error) {
